Rework how the minisign parser reads its decoded lines. The key line and the signature line share one layout, but that layout is spelled out as size sums, as bare offsets at each read and as sizes at the signature check. The helpers that copy fields and compare the algorithm tag are safe only because their comments tell the caller what to check first. The layout should be stated once, and a field that does not fit its line should fail to compile. Accepted inputs, parsed values, error texts and the order of errors must stay as they are.

The key line and the signature line have the same shape: a 2-byte algorithm tag, an 8-byte key id, and then either a 32-byte key or a 64-byte signature. The present code says this in one place only in a comment. kPublicKeySize is 2 + 8 + 32 and kSignatureSize is 2 + 8 + 64. The parsers then repeat the same knowledge as take<8>(*bytes, 2), take<32>(*bytes, 10) and take<64>(*bytes, 10), and verify_ed25519 spells the 64 and the 32 again in its parameter types.

These numbers agree today, so nothing is parsed wrongly. The weakness is that the agreement is kept by hand. decode_line receives the expected size as a run-time argument and returns a std::vector, so the size it has just checked is lost from the type. The comment in take therefore has to tell the caller to keep offset + N within the bytes, and has_algorithm has to explain that it may only be called after decode_line. Both comments describe something the compiler could check.

So the main decision is to keep the checked size in the type. decode_line becomes a template over the std::array it returns, compares the decoded length with the size of that array, and copies the bytes in. The two failure messages keep their format strings and arguments, and only the origin of the last number changes. decode_base64 still returns a vector, which is fine, because a wrong length has to be representable somewhere before it is refused.

With an array as input, take can receive the offset as a template argument and assert at compile time that the field ends within the line. The precondition in its comment then disappears, because there is no longer a way to violate it. The field is named by its type, such as MinisignKeyId, so the call no longer repeats the 8 either.

The shared layout goes into a small struct, TaggedLine, with the tag, the key id and a value whose type is the only difference between the two lines. One function, decode_tagged_line, derives the key id offset from the size of the tag, the value offset from the size of the key id, and the total from the size of the value. For a key this gives offsets 2 and 10 and a total of 42, and for a signature the same offsets and a total of 74. Those are exactly the numbers written by hand now.

I consider two smaller changes and reject both. Named constants for 2 and 10 would remove the bare numbers, but take would still trust its caller. A cursor that hands out consecutive fields from a span would remove the offsets altogether, but it would check the remaining length at run time, or not at all, although every size here is fixed. Since the sizes are constants, the compile-time form costs nothing at run time and gives the stronger guarantee.

The key and signature types should come from the structs that hold them, so I take them with decltype from MinisignPublicKey::key and MinisignSignature::signature. verify_ed25519 can then assert that their sizes equal crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES. That is the right place for the comparison, because it is where the raw pointers are handed to libsodium without a length for the key or the signature.

The tag also becomes a value of its own type instead of a string_view indexed at 0 and 1. A key is accepted only when its tag equals "Ed". For signatures the if/else chain moves into a function that returns the algorithm, or nothing for an unknown tag. The comment on what "Ed" and "ED" sign moves with it, since that is where the mapping now lives.

first_lines has the same habit on a smaller scale. Each call knows its count, 2 or 4, yet the function grows a vector and the callers index it with (*lines)[1] or (*lines)[3]. With the count as a template argument it can fill a std::array, and structured bindings can give the lines names. In parse_minisign_signature that makes the order of the four lines readable at the top of the function.

The line splitting needs care, because its edge case is deliberate. For "a\n" with a count of 2, the present loop stores "a", finds the text empty, stops with one line and returns nullopt. The new loop fills the first element with "a", finds the text empty when it reaches the second element and returns nullopt as well. For "a\nb\nc" with a count of 2, both forms give "a" and "b" and ignore the rest. The "\r" is still stripped after the cut at the newline, now directly on the array element.

Take a key line whose Base64 decodes to 41 bytes. Today decode_line compares 41 with kPublicKeySize and reports "the key line holds 41 bytes instead of 42" after the kNotAPublicKey text. In the new form decode_tagged_line asks for an array of 42 bytes, and the comparison fails with the same sentence. A full 42-byte line tagged "ED" passes the size check in both forms and is then refused with "unsupported key algorithm".

The order of errors in parse_minisign_signature is easy to disturb here. The tag is available as soon as the signature line is decoded, so it is tempting to refuse an unknown algorithm at once. Today the third line's prefix and the trusted comment signature line are both checked first. A signature with an unknown tag and a bad fourth line therefore reports the fourth line. I keep the algorithm check after the global signature is decoded, so that the same input still gives the same message.

Nothing changes for the rest of the program, because the public functions keep their signatures and the new pieces stay in the anonymous namespace. The update download and the kept-update check both go through verify_minisign_base64 and pass its error on, so the unchanged messages matter to them. The header needs no change. The source should include array, cstddef, cstdint and span itself, as it now uses them directly in its own types.

The existing tests that parse keys and signatures should pass without modification, and that is the main check on a rewrite like this. If I wanted to pin more, I would choose the inputs where the structure could slip: a decoded line one byte short and one byte long for each of the three Base64 lines, a text ending right after a newline with one line missing, and a signature with both an unknown tag and a broken fourth line. A field that reaches past its line needs no test, because that code no longer compiles.

@@ -10,7 +10,11 @@
 #include "support/minisign.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,109 +35,139 @@
 
 constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
-// The sizes are the 2-byte algorithm tag, the 8-byte key id and the 32-byte key; the signature
-// line holds a 64-byte signature instead of the key.
-constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
-constexpr std::size_t kSignatureSize = 2 + 8 + 64;
-constexpr std::size_t kGlobalSignatureSize = 64;
+
+using Ed25519Key = decltype(MinisignPublicKey::key);
+using Ed25519Signature = decltype(MinisignSignature::signature);
+
+// The two letters that open a decoded key line or signature line.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kEdTag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
+
+// A decoded key line or signature line. Both hold these three fields in this order, with nothing
+// between them; the value is the Ed25519 key in a key line and the signature in a signature line.
+template <typename Value>
+struct TaggedLine {
+  AlgorithmTag tag{};
+  MinisignKeyId key_id{};
+  Value value{};
+};
 
 std::unexpected<IoError> invalid(std::string_view what, std::string_view reason) {
   return io_error(IoErrorKind::InvalidData, std::string(what).append(reason));
 }
 
-// The first `count` lines, each without its "\n" or "\r\n"; none when the
+// The first `Count` lines, each without its "\n" or "\r\n"; none when the
 // text has fewer lines. Anything after them is not part of the format.
-std::optional<std::vector<std::string_view>> first_lines(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> lines;
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> first_lines(std::string_view text) {
+  std::array<std::string_view, Count> lines{};
   // A final line without a newline still counts. "a\nb" gives two lines, while "a\n" with a count
   // of 2 gives none, because no empty line follows the last newline.
-  while (lines.size() < count && !text.empty()) {
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
     const auto end = text.find('\n');
-    auto line = text.substr(0, end);
+    line = text.substr(0, end);
     // This strips the "\r" left by Windows line endings.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  if (lines.size() < count) return std::nullopt;
   return lines;
 }
 
-// A Base64 line of exactly `size` bytes; white space around it is tolerated,
-// as the reference tools write and read it.
-IoResult<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size, std::string_view what,
-                                                std::string_view name) {
-  auto bytes = decode_base64(trim_white_space(line));
+// A Base64 line that fills the byte array `Bytes` exactly; white space around
+// it is tolerated, as the reference tools write and read it.
+template <typename Bytes>
+IoResult<Bytes> decode_line(std::string_view line, std::string_view what, std::string_view name) {
+  const auto decoded = decode_base64(trim_white_space(line));
   // The Base64 error is prefixed with the line's name, so the message says which line was bad.
-  if (!bytes) return invalid(what, fmt::format("{}: {}", name, bytes.error().text()));
-  if (bytes->size() != size) {
-    return invalid(what, fmt::format("{} holds {} bytes instead of {}", name, bytes->size(), size));
-  }
+  if (!decoded) return invalid(what, fmt::format("{}: {}", name, decoded.error().text()));
+  Bytes bytes{};
+  if (decoded->size() != bytes.size()) {
+    return invalid(what, fmt::format("{} holds {} bytes instead of {}", name, decoded->size(), bytes.size()));
+  }
+  std::ranges::copy(*decoded, bytes.begin());
   return bytes;
 }
 
-template <std::size_t N>
-std::array<std::uint8_t, N> take(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  std::array<std::uint8_t, N> out{};
-  // The caller must keep offset + N within bytes. decode_line's exact size check guarantees this:
-  // a 42-byte key line is read at offsets 2 and 10.
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+// The field that starts at `Offset` in a decoded line.
+template <typename Field, std::size_t Offset, std::size_t Size>
+Field take(const std::array<std::uint8_t, Size>& bytes) {
+  static_assert(Offset + std::tuple_size_v<Field> <= Size, "the field must end within the line");
+  Field out{};
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(Offset), out.size(), out.begin());
   return out;
 }
 
-bool has_algorithm(const std::vector<std::uint8_t>& bytes, std::string_view tag) {
-  // Only called after decode_line, whose fixed sizes ensure that at least two bytes are present.
-  return bytes[0] == static_cast<std::uint8_t>(tag[0]) && bytes[1] == static_cast<std::uint8_t>(tag[1]);
-}
-
-bool verify_ed25519(const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message,
-                    const std::array<std::uint8_t, 32>& key) {
+// Decodes a key line or a signature line. The offsets and the line size follow from the field
+// types, so the layout is written down only here and in TaggedLine.
+template <typename Value>
+IoResult<TaggedLine<Value>> decode_tagged_line(std::string_view line, std::string_view what, std::string_view name) {
+  constexpr std::size_t kKeyIdOffset = std::tuple_size_v<AlgorithmTag>;
+  constexpr std::size_t kValueOffset = kKeyIdOffset + std::tuple_size_v<MinisignKeyId>;
+  constexpr std::size_t kLineSize = kValueOffset + std::tuple_size_v<Value>;
+  const auto bytes = decode_line<std::array<std::uint8_t, kLineSize>>(line, what, name);
+  if (!bytes) return std::unexpected(bytes.error());
+  return TaggedLine<Value>{take<AlgorithmTag, 0>(*bytes), take<MinisignKeyId, kKeyIdOffset>(*bytes),
+                           take<Value, kValueOffset>(*bytes)};
+}
+
+// "Ed" signs the data itself, and "ED" signs its BLAKE2b-512 hash, as verify_minisign computes
+// below. Any other tag gives none.
+std::optional<MinisignAlgorithm> signature_algorithm(const AlgorithmTag& tag) {
+  if (tag == kEdTag) return MinisignAlgorithm::Legacy;
+  if (tag == kPrehashedTag) return MinisignAlgorithm::Prehashed;
+  return std::nullopt;
+}
+
+bool verify_ed25519(const Ed25519Signature& signature, std::span<const std::uint8_t> message, const Ed25519Key& key) {
+  // libsodium takes both as bare pointers and reads these fixed sizes.
+  static_assert(std::tuple_size_v<Ed25519Signature> == crypto_sign_BYTES);
+  static_assert(std::tuple_size_v<Ed25519Key> == crypto_sign_PUBLICKEYBYTES);
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
 }
 
 }  // namespace
 
 IoResult<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  const auto lines = first_lines(text, 2);
+  const auto lines = first_lines<2>(text);
   // Unlike a signature, a key's first line is not checked for the untrusted-comment prefix.
   if (!lines) return invalid(kNotAPublicKey, "expected a comment line and a key line");
-  auto bytes = decode_line((*lines)[1], kPublicKeySize, kNotAPublicKey, "the key line");
-  if (!bytes) return std::unexpected(bytes.error());
+  const auto& [comment, key_line] = *lines;
+  const auto decoded = decode_tagged_line<Ed25519Key>(key_line, kNotAPublicKey, "the key line");
+  if (!decoded) return std::unexpected(decoded.error());
   // Keys accept only the "Ed" tag; signatures accept "Ed" and "ED".
-  if (!has_algorithm(*bytes, "Ed")) return invalid(kNotAPublicKey, "unsupported key algorithm");
-  return MinisignPublicKey{take<8>(*bytes, 2), take<32>(*bytes, 10)};
+  if (decoded->tag != kEdTag) return invalid(kNotAPublicKey, "unsupported key algorithm");
+  return MinisignPublicKey{decoded->key_id, decoded->value};
 }
 
 IoResult<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const auto lines = first_lines(text, 4);
+  const auto lines = first_lines<4>(text);
   if (!lines) return invalid(kNotASignature, "expected four lines");
-  if (!(*lines)[0].starts_with(kUntrustedCommentPrefix)) {
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+  if (!untrusted_line.starts_with(kUntrustedCommentPrefix)) {
     return invalid(kNotASignature, "the first line does not start with \"untrusted comment: \"");
   }
-  auto bytes = decode_line((*lines)[1], kSignatureSize, kNotASignature, "the signature line");
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!(*lines)[2].starts_with(kTrustedCommentPrefix)) {
+  const auto decoded = decode_tagged_line<Ed25519Signature>(signature_line, kNotASignature, "the signature line");
+  if (!decoded) return std::unexpected(decoded.error());
+  if (!trusted_line.starts_with(kTrustedCommentPrefix)) {
     return invalid(kNotASignature, "the third line does not start with \"trusted comment: \"");
   }
-  auto global = decode_line((*lines)[3], kGlobalSignatureSize, kNotASignature, "the trusted comment signature line");
+  const auto global = decode_line<Ed25519Signature>(global_line, kNotASignature, "the trusted comment signature line");
   if (!global) return std::unexpected(global.error());
 
+  // The tag is judged last, so a malformed line is reported before an unknown algorithm.
+  const auto algorithm = signature_algorithm(decoded->tag);
+  if (!algorithm) return invalid(kNotASignature, "unsupported signature algorithm");
+
   MinisignSignature signature;
-  // "Ed" signs the data itself, and "ED" signs its BLAKE2b-512 hash, as verify_minisign computes
-  // below.
-  if (has_algorithm(*bytes, "Ed")) {
-    signature.algorithm = MinisignAlgorithm::Legacy;
-  } else if (has_algorithm(*bytes, "ED")) {
-    signature.algorithm = MinisignAlgorithm::Prehashed;
-  } else {
-    return invalid(kNotASignature, "unsupported signature algorithm");
-  }
-  signature.key_id = take<8>(*bytes, 2);
-  signature.signature = take<64>(*bytes, 10);
+  signature.algorithm = *algorithm;
+  signature.key_id = decoded->key_id;
+  signature.signature = decoded->value;
   // The trusted comment is kept exactly as written after its prefix, with only the line ending
   // removed, since the global signature covers these bytes.
-  signature.trusted_comment = std::string((*lines)[2].substr(kTrustedCommentPrefix.size()));
-  signature.global_signature = take<64>(*global, 0);
+  signature.trusted_comment = std::string(trusted_line.substr(kTrustedCommentPrefix.size()));
+  signature.global_signature = *global;
   return signature;
 }
 
